Moving one area and moving several chosen areas each carry their own full copy of the mirroring steps: measuring the box, then flipping the outline, the fill, the name and size labels and the side labels. The two copies do the same work but are already written differently, so a correction to one can easily miss the other, and the same area would then mirror differently depending on how its move was started. These two saving routines should share one description of how areas are mirrored. What ends up on the page must stay exactly as it is today.

When `Flipped` is set, both `SaveValues` and `SaveSomeValues` clear the flag and then mirror what they are about to move. `SaveValues` does this for its single `area`, and `SaveSomeValues` does it for the members of `areas_`. Each spells out the same sequence: start from `EmptyExtents`, extend the box by the outlines, then flip the outline, the `FillEntity` if there is one, the labels reached through `forLabels`, and the labels hanging on the vertices. Nothing in that sequence depends on which routine is running.

The copies have already drifted in form. `SaveValues` walks the vertices with `item = item->next` and a `break` once `item` equals the last item, and it asks `verticesOf(area)` again on each pass. `SaveSomeValues` keeps the list in `vertices` and puts the same stop into the loop's step expression. Both visit each vertex once and stop after the last item, so the results agree today. Still, a reader has to compare two loops to be sure of that, and anything new that belongs to an area and must be mirrored has to be remembered twice.

The group form is the general one, because a single area is just a group of one. With one member, the box over all the outlines is that area's own box, which is exactly what `SaveValues` measures. I therefore put the group version into a free function, `mirrorTogether`, next to `extendByOutline`, which it uses. `SaveSomeValues` passes `areas_`, and `SaveValues` passes a list holding just `area`. The function needs nothing from the command object, so it does not have to be a member and the class declaration stays as it is.

A narrower helper that flips one area against a given box would also remove most of the repetition. It would leave the measuring in both callers, though, and with it the rule that the box must be complete before the first flip. That rule is the easiest part to break: if the measuring slid into the flipping loop, the areas would mirror about different lines and lose their spacing. Keeping the measuring and the flipping in one function holds the rule in one place. The small vector built for a single area costs little, since it happens once per saved mirror.

Take two outlines spanning x from 0 to 4 and from 6 to 10, and assume that `FlipEntity` with `false` mirrors left to right, as it probably does. The present group code builds a box from 0 to 10, so a corner at x = 1 lands at 9 and one at x = 7 lands at 3. `mirrorTogether` builds the same box before flipping anything and gives the same positions. If only the first outline is moved, both the present code and the new call use a box from 0 to 4, and the corner at 1 lands at 3.

The order of events around the call matters too. `Flipped` is still cleared before any mirroring. In `SaveValues` the box still has to be measured at this point and not taken from the turn, because a turn changes the extent: an outline 4 wide and 2 high becomes 2 wide and 4 high after 90 degrees. The function always measures for itself, so that holds, and I keep a comment at the call saying so. In both routines `MoveOffset` is still computed after the mirror, from the first vertex as it then stands.

Some cases need no new handling. An area without a fill skips that flip, and a vertex without a label is passed over, as now. I keep the walk that compares with `LastItem`, because it does not rely on the last item's `next` being null, and I move the comment explaining that along with it. Within one area the order stays outline, fill, own labels, side labels.

A test should pin the results down rather than the structure. One case would mirror a single area that has a fill, name and size labels and side labels through `MoveArea`. Another would pass the same area alone to `MoveAreas` and expect the same outline and label positions. A third would mirror two areas of different widths together and check that the gap between them is unchanged. These expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -99,6 +99,25 @@
   if (outline) ExtendBoundaryByEntity(box, outline);
 }
 
+// One box over all the areas, complete before the first flip, so that they mirror as a group and
+// keep their places relative to each other. A single area mirrors within its own box.
+void mirrorTogether(const std::vector<TArea*>& areas) {
+  Extents box = EmptyExtents;
+  for (TArea* area : areas) extendByOutline(box, area->Outline);
+  for (TArea* area : areas) {
+    FlipEntity(area->Outline, box, false);
+    if (area->FillEntity) FlipEntity(area->FillEntity, box, false);
+    forLabels(*area, [&](TDrawableWindowsText& text) { text.Flip(box, false); });
+    const list_hdr* vertices = verticesOf(area);
+    // The walk stops at the last item by comparison, so it does not depend on that item's next
+    // being null.
+    for (const list_item* item = FirstItem(vertices); item;
+         item = item == LastItem(vertices) ? nullptr : item->next)
+      if (TDrawableWindowsText* label = textOf(VertexLabelNode(ItemEntity(item))))
+        label->Flip(box, false);
+  }
+}
+
 }  // namespace
 
 TAreaCommand::TAreaCommand(TCommandSet* owner)
@@ -432,20 +451,9 @@
     }
     if (Flipped) {
       Flipped = false;
-      // Measured anew because a turn changes the box: an outline 4 wide and 2 high is 2 wide and 4
-      // high after 90 degrees.
-      Extents box = EmptyExtents;
-      extendByOutline(box, area->Outline);
-      FlipEntity(area->Outline, box, false);
-      if (area->FillEntity) FlipEntity(area->FillEntity, box, false);
-      forLabels(*area, [&](TDrawableWindowsText& text) { text.Flip(box, false); });
-      for (const list_item* item = FirstItem(verticesOf(area)); item; item = item->next) {
-        if (TDrawableWindowsText* label = textOf(VertexLabelNode(ItemEntity(item))))
-          label->Flip(box, false);
-        // The walk stops at the last item by comparison, so it does not depend on that item's next
-        // being null.
-        if (item == LastItem(verticesOf(area))) break;
-      }
+      // Measures the box anew, because a turn changes it: an outline 4 wide and 2 high is 2 wide
+      // and 4 high after 90 degrees.
+      mirrorTogether({area});
     }
     // Taken after the turn and the mirror, so the outline lands where the feedback showed it.
     MoveOffset = minus(VertexPoint(ItemEntity(FirstItem(verticesOf(area)))),
@@ -475,20 +483,7 @@
     if (areas_.empty() || RubberPoly.Lines.empty()) return;
     if (Flipped) {
       Flipped = false;
-      Extents box = EmptyExtents;
-      // One box over all the areas, complete before the first flip, so that they mirror as a group
-      // and keep their places relative to each other.
-      for (TArea* area : areas_) extendByOutline(box, area->Outline);
-      for (TArea* area : areas_) {
-        FlipEntity(area->Outline, box, false);
-        if (area->FillEntity) FlipEntity(area->FillEntity, box, false);
-        forLabels(*area, [&](TDrawableWindowsText& text) { text.Flip(box, false); });
-        const list_hdr* vertices = verticesOf(area);
-        for (const list_item* item = FirstItem(vertices); item;
-             item = item == LastItem(vertices) ? nullptr : item->next)
-          if (TDrawableWindowsText* label = textOf(VertexLabelNode(ItemEntity(item))))
-            label->Flip(box, false);
-      }
+      mirrorTogether(areas_);
     }
     // Old position minus new: a first corner at (10, 5) shown at (14, 5) gives (-4, 0). The same
     // offset serves every area, so their spacing holds.
